The campaign tests settle a lost level and check that the stored stars survive, but they never replay a level that is already won and win it again with a poorer result. A player who does that must keep the better stars, both in memory and in the settings file. The house must not be told that a new level has opened, and the ordinary win and loss counts must stay at zero. Please cover that case without playing a whole match. Setting up a finished campaign match should be shared with the existing retry case.

The retry case builds a finished match by hand. It fills a `sim::SimView` with arena 2, lives `{0, 12}` and a result for side 1, then marks the match as running, opens the planner screen, creates a lesson for level 2, sets the seed to 41 and calls `settle_result`. The checks after it say that the stored stars are unchanged and the screen is `Closed`. This is a fast and precise way to test settlement, but it only covers a loss.

A loss is the easy half of the rule. It earns 0 stars, so even a careless implementation that skips the write for zero stars passes. The risky half is a second win that earns fewer stars than the player already has. `record_campaign_result` promises to keep the better of the stored and the earned stars, and I want that promise checked through the App and through the saved file, where a player would feel its loss.

Take a stored progress of `{3, 1, 0, ...}` and a level 1 win with lives `{1, 0}`. By the rule of `campaign_stars`, the win itself gives one star. The view has no send or build counters set, so the extra goal of the first level is not met, and the total cannot reach three whatever the level's starting lives are. If settlement simply stored the latest result, the first entry would drop from 3 to that smaller number. With the promised rule the array stays `{3, 1, 0, ...}`. By contrast, the lost level 2 view earns 0 and says nothing about how two positive values are compared.

I do not want to hard-code the earned number, because it depends on the level table. Instead the new case asserts that `ui::campaign_stars(won)` is at least 1 and below 3 before anything is settled. The first bound proves that the view really counts as a campaign win, and the second proves that it is worse than what is stored. Without these two assertions the case could pass for the wrong reason, for example if the view were taken for a loss.

The same win has a second effect worth pinning. `CampaignResult::opened` is meant only for a first win, and the house walks to the level it names. Level 2 already has a star in this progress, so a replay of level 1 opens nothing, and `house_walk` should still hold `HouseWalk::None` after settlement. I check it straight after settlement, before any button is pressed, so the check does not depend on how the campaign screen starts a walk. I also check that `wins + losses` is 0, because a campaign match must not count among the ordinary ones.

Playing the level with `CoachFollower` would be the other way to get a win, but it does not suit this case. It takes many seconds of wall time, and following the coach earns a good result, whereas I need a deliberately poor one. A hand-made view gives exact control and needs no simulation thread.

Both cases then need the same preparation: a running match, the planner screen, a lesson with its level, the settlement and the view left in `match.views`. I put that into a fixture helper, `finish_level`, next to `press`, and let the retry case call it. The seed stays in the retry case, because only the retry depends on it. There it is set just before the helper runs, so it still has its value of 41 when the result is settled. The order of the other steps is the same as before, so the checks that follow the loss keep their meaning.

The view's arena and the lesson's level have to agree, so each caller sets the arena and passes the same level to the helper. The comparison with `load_settings()` matters as much as the one in memory, since the file is what a restart reads. The opening comment lists what the tests cover, so it should mention the replay too.

@@ -1,7 +1,8 @@
 // A campaign level played from the home screen to its result panel by
 // commands through the App's queue, without a window: the stars land in the
-// settings file, the panel's buttons lead on, and the progress outlives a
-// restart and a file damaged by hand.
+// settings file, the panel's buttons lead on, the progress outlives a
+// restart and a file damaged by hand, and a level won again with fewer
+// stars keeps its best.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,6 +40,17 @@
   void press(App& app, UiAction action) {
     app.push_command(SimCommand::Ui{action}, OrderSource::Pc);
     app.run_frame();
+  }
+
+  // Settles a campaign match of `level` that ended with the view `end` while
+  // the planner was open; no match thread runs.
+  void finish_level(App& app, std::uint8_t level, const sim::SimView& end) {
+    app.match.running = true;
+    app.menus.screen = MenuScreen::Waves;
+    app.match.lesson.emplace();
+    app.match.lesson->level = level;
+    app.settle_result(end);
+    app.match.views.view = end;
   }
 
   std::string settings_text() const {
@@ -142,13 +154,8 @@
   lost.arena = 2;
   lost.lives = {0, 12};
   lost.result = sim::MatchResult{1, "ВОРОТА ИГРОКА ПАЛИ"};
-  app->match.running = true;
-  app->menus.screen = MenuScreen::Waves;
-  app->match.lesson.emplace();
-  app->match.lesson->level = 2;
   app->match.seed = 41;
-  app->settle_result(lost);
-  app->match.views.view = lost;
+  finish_level(*app, 2, lost);
   EXPECT_EQ(app->process.settings.campaign, settings.campaign);
   EXPECT_EQ(load_settings().campaign, settings.campaign);
   EXPECT_EQ(app->menus.screen, MenuScreen::Closed);
@@ -167,5 +174,24 @@
   EXPECT_FALSE(app->match.views.view);
 }
 
+TEST_F(Campaign, LevelWonAgainWithFewerStarsKeepsItsBest) {
+  Settings settings;
+  settings.campaign = {3, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  auto app = make_app(settings);
+  // The first level won by a single life, with nothing built or sent.
+  sim::SimView won;
+  won.arena = 1;
+  won.lives = {1, 0};
+  won.result = sim::MatchResult{0, "ВОРОТА ПРОТИВНИКА ПАЛИ"};
+  ASSERT_GE(ui::campaign_stars(won), 1);
+  ASSERT_LT(ui::campaign_stars(won), 3);
+  finish_level(*app, 1, won);
+  EXPECT_EQ(app->process.settings.campaign, settings.campaign);
+  EXPECT_EQ(load_settings().campaign, settings.campaign);
+  EXPECT_EQ(app->process.settings.wins + app->process.settings.losses, 0u);
+  // The second level was open before: the house has nowhere new to walk.
+  EXPECT_TRUE(std::holds_alternative<HouseWalk::None>(app->menus.house_walk.state));
+}
+
 }  // namespace
 }  // namespace pel::app
